LoadTrustedKeys closes the keys file by hand at every exit, and its refusal checks, error saving and read loop all sit in one long function. An exception thrown while the text is being collected, such as a failed allocation, skips all of those closes and leaves the descriptor open for the life of the process. Please restructure the loading so that the descriptor is released however the function ends, and so that reading the file stands apart from deciding whether to accept it. The accepted files, the resulting states and the problem texts must stay as they are.

LoadTrustedKeys opens the keys file into a plain int named fd and is responsible for that descriptor until the last read. The descriptor is released by eight separate close(fd) calls: one for a failed fstat, four for the refusals on file type, owner, mode and size, two inside the read loop, and one after the loop. Each is correct today, but only because somebody remembered to write it.

The exit without such a call is an exception. The read loop appends each block to a std::string, and text.append may throw std::bad_alloc when the string has to grow. The refusal branches that build their message after the close are fine, but an exception in the loop leaves the function with fd still open. Nothing else holds the number, so it stays open until the process exits.

The manual closing also shapes the error handling. In the fstat and read branches errno is first copied into a local e, because close may overwrite it before strerror runs. The open branch has nothing to close and uses errno directly. So there are two patterns for the same kind of message, and whoever adds another check has to work out which one applies.

The cause is that the descriptor has no owner, so that is what I fix first. I add a small FileDescriptor class in the anonymous namespace that takes the result of open and closes it in its destructor. Every return in LoadTrustedKeys then releases the descriptor, and so does stack unwinding. Copying is deleted, because two objects holding the same number would close it twice.

The destructor has to accept a failed open. I construct the object straight from open, so it can hold -1 when the file is missing. It calls close only when m_fd is at least 0, and the existing branch for a negative descriptor still runs right after construction. The constructor only stores an int, so errno still has the value from open when that branch compares it with ENOENT and ENOTDIR.

I considered wrapping the read loop in a try block that closes and rethrows. That would cover the exception, but it would add a ninth close and keep the habit that causes the problem. A std::unique_ptr with a custom deleter is awkward here, because a descriptor is an int and not a pointer. Reading through std::ifstream is not suitable either: it would open the path again by name, while the comment in the function says that everything must look at the file already opened. A class of this size is the simplest fit.

With ownership settled, the read loop can move out as ReadKeysText. It takes the descriptor number, the path for messages, and references for the text and the problem, and returns false on failure. That is the convention ParseTrustedKeysText already uses with its problem argument, so LoadTrustedKeys handles both steps alike. The helper never closes the descriptor, and its comment says so.

The loop keeps its behaviour in the helper. A read interrupted with EINTR is repeated, a return of 0 ends the file, and any other negative result becomes a problem. The cap is still tested after each append with a strict greater-than, so a text of exactly kMaxKeysFileSize bytes is accepted and one byte more is refused. The size test on st_size before reading keeps the same comparison.

Two message helpers go with this. ErrnoProblem builds the "cannot open", "cannot stat" and "cannot read" texts from an action word, the path and an error number. The error number is passed by value, so it is copied before the string is built and well before the destructor calls close, and the local e is no longer needed. TooLargeProblem gives the size refusal one wording, because that refusal now happens in two functions and should read the same in both.

I leave the checks on type, owner and mode inside LoadTrustedKeys. Once the close calls are gone, each is a condition and a single return, and the order in which they refuse a file is easy to see. Moving them into another function would add a signature and another round of problem passing for little gain. Their conditions, order and texts are unchanged.

Take a path /tmp/keys that names a directory the user can read. Today open succeeds, fstat succeeds, the S_ISREG test fails, close(fd) runs, and the result is Unsafe with the problem "/tmp/keys is not a regular file". After the change the same test fails and the same text comes back, and the descriptor is closed as file goes out of scope. A caller sees no difference.

Now take an 8192-byte file whose first read returns 4096 bytes, with the second append failing to allocate. Today std::bad_alloc leaves LoadTrustedKeys with the descriptor still open, so the process holds one more than before the call. With the new code the same exception still reaches the caller, but unwinding destroys file and the count is back where it was. I do not turn the exception into an Unsafe result, since running out of memory says nothing about the keys file.

One small difference in timing is worth knowing. Today the descriptor is closed before the text is parsed, and afterwards it stays open until LoadTrustedKeys returns. Parsing works on a string whose size is already capped and does not touch the file, so this is harmless, and I see no reason to add an early release method to the class. The programs call LoadTrustedKeys with a path and keep the returned value, so nothing changes for them.

A test should pin down the descriptor count as well as the results. For a directory, a file writable by its group, an oversized file, a file with a bad line and a good file, it can open a scratch descriptor before and after the call and expect the same number both times. It should also compare the state and the problem text with today's values. The allocation failure needs a replaced operator new to provoke, so whether that case is worth the machinery still has to be decided. The opening comment describes how loading proceeds, so it has to name the new reader and say who closes the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Loads the publisher keys the programs trust and decides whether checks are enforced.
  * LoadTrustedKeys opens the keys file once and checks the open descriptor: it must be a regular
- * file, owned by root or the running user, with no group or other write and a bounded size. It
- * then reads the file and hands the text to ParseTrustedKeysText, which turns each key line into a
- * PublicKey through ParsePublicKeyLine. A missing file, or one holding no key, yields None. A
+ * file, owned by root or the running user, with no group or other write and a bounded size.
+ * ReadKeysText then reads the file, and ParseTrustedKeysText turns each key line into a
+ * PublicKey through ParsePublicKeyLine. A FileDescriptor owns the descriptor and closes it
+ * however LoadTrustedKeys ends. A missing file, or one holding no key, yields None. A
  * failed check or a bad line yields Unsafe with a problem text and no keys; otherwise the keys are
  * Loaded.
  */
@@ -38,6 +39,60 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Owns the result of open and closes it when the scope ends, whether by a return or an exception.
+// A negative value, from a failed open, is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The problem text for a failed system call. The error number is passed by value, so later calls
+// that change errno do not matter.
+std::string ErrnoProblem(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Shared by the check before reading and the cap while reading.
+std::string TooLargeProblem(const std::string& path) {
+    return path + " is too large for a keys file";
+}
+
+// Appends the whole file to text. On failure it returns false with the reason in problem.
+// The descriptor stays open; closing it is up to the caller.
+bool ReadKeysText(int fd, const std::string& path, std::string& text, std::string& problem) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            problem = ErrnoProblem("read", path, errno);
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > static_cast<std::size_t>(kMaxKeysFileSize)) {
+            problem = TooLargeProblem(path);
+            return false;
+        }
+    }
 }
 
 // An Unsafe result carries no keys, only the reason.
@@ -102,66 +157,42 @@
 TrustedKeys LoadTrustedKeys(const std::string& path) {
     // O_NONBLOCK keeps open from hanging on a FIFO before the regular-file check refuses it.
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
         // Only a missing file, or a missing directory on its path, means no checks. Any other open
         // error, such as a permission denial, makes the result Unsafe.
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
-        return Unsafe("cannot open " + path + ": " + std::strerror(errno));
+        return Unsafe(ErrnoProblem("open", path, errno));
     }
     // Everything below looks at the opened file itself, so the file cannot be
     // swapped between the checks and the read.
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close(fd);
-        return Unsafe("cannot stat " + path + ": " + std::strerror(e));
+    if (fstat(file.Get(), &st) != 0) {
+        return Unsafe(ErrnoProblem("stat", path, errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         return Unsafe(path + " is not a regular file");
     }
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
-        close(fd);
         return Unsafe(path + " belongs to neither root nor the running user");
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        close(fd);
         return Unsafe(path + " is writable by group or others");
     }
     // The size is checked up front and capped again while reading, since the file can grow after
     // fstat.
     if (st.st_size > kMaxKeysFileSize) {
-        close(fd);
-        return Unsafe(path + " is too large for a keys file");
+        return Unsafe(TooLargeProblem(path));
     }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int e = errno;
-            close(fd);
-            return Unsafe("cannot read " + path + ": " + std::strerror(e));
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > static_cast<std::size_t>(kMaxKeysFileSize)) {
-            close(fd);
-            return Unsafe(path + " is too large for a keys file");
-        }
-    }
-    close(fd);
+    std::string problem;
+    if (!ReadKeysText(file.Get(), path, text, problem)) {
+        return Unsafe(problem);
+    }
 
     TrustedKeys result;
-    std::string problem;
     if (!ParseTrustedKeysText(text, result.keys, problem)) {
         return Unsafe(path + ": " + problem);
     }
